SplitComplexFFT and HalfBinRealFFT can be run piecewise, one plan step or one stage at a time, so that a caller can spread a transform out. The tests pin down how many steps and stages a plan has, but not that running them in order yields the right result. Please cover this in both directions for the sizes these two suites already use. Also add a half-bin size whose half length has an odd factor other than 3 or 5, including its plan figures, because the stage table stops at factors 1, 3 and 5.

SplitComplexFFT and HalfBinRealFFT each offer two ways to run a transform. One is the pair of whole calls, forward and inverse. The other is piecewise: SplitComplexFFT exposes stepCount, step and runStep, and HalfBinRealFFT exposes stageCount, forwardStage and inverseStage. The piecewise interface exists so that a caller can spread the work out. That makes its result part of the contract, and not just an internal detail of forward.

The file's opening comment describes accuracy checks, round trips, the plan each size produces, the vector passes and the output bounds. It says nothing about executing a plan piece by piece and looking at the final output. The stage table in StagesOfTheStftSizes records counts, for example 6 steps and 8 stages for 6144. A correct count does not show that the packing stage, the plan steps and the unpacking stage hand their data on correctly when the caller drives them. A stage index that is off by one inside forwardStage could leave every figure in that table intact.

For the complex transform I add a parameterised test on SplitComplexFFTSizes. In each direction it computes the whole transform, then loops over stepCount and passes the same input and output arrays to every runStep call. The piecewise outputs are prefilled with 99, so a bin that no step writes shows up as a large error. Hanging the test on the existing fixture means it runs for every size testedSizes returns, including the powers of two from 2 to 4096.

I compare against the whole transform and not against another direct DFT. A direct DFT costs on the order of n squared sine and cosine evaluations, and at 4096 that is a lot to repeat for both directions. The whole transforms are already checked against the direct DFT, as the opening comment says, so agreement with them is enough. It is also the property a caller relies on: driving the steps by hand gives what forward or inverse gives.

I do not ask for bit-identical results, although the two routes probably do produce them. SplitComplexFFT has separate AVX2/FMA versions of the permutation, twiddle and combine steps, and nothing in its interface promises that runStep and the whole call pick the same kernels. Exact equality would turn a harmless rounding difference into a failure. compare with rmsTolerance and peakTolerance, the bounds the accuracy checks use, still catches a skipped, repeated or misplaced step.

The half-bin test has the same idea but chains the two directions. It runs forward once as a reference, fills a second band array through forwardStage, and compares the two with compareBands. It then feeds the staged bands through inverseStage and checks that the samples divided by n return to the input within 1e-5, the bound the neighbouring round trip uses. With the input itself as the reference, no second whole inverse is needed, and both staged directions are covered in one pass.

The size list for HalfBinRealFFTSizes is 4, 8, 12, 20, 64, 1280, 4096 and 6144. Halving these gives plans whose odd factor is 1, 3 or 5, so the generic permuteOdd and combineOdd steps are not reached through the half-bin stages. The smallest multiple of 4 that reaches them is 28, because its complex plan has size 14 = 2·7. Adding 28 to the list means every parameterised half-bin test covers that factor, the new staged one included.

The figures for 28 follow from how the plan is laid out. The core size is 2 and the factor is 7. The steps are one permutation, seven core transforms, one twiddle step and one combine step, which makes 10, and packing and unpacking bring the stages to 12. There are 2·6 = 12 mixed twiddles, floor (3·2/4) = 1 core twiddle and 28/4 + 1 = 8 band twiddles. Today the table has no row with factor 7. With the new row, a plan for 28 that merged or dropped a step would fail on the step count.

As a concrete run, take N28 in the staged test. The band arrays hold 14 values, and the loop calls forwardStage for stages 0 to 11. If the last stage were never reached, the staged bands would probably still hold 99 in both parts, while the reference bands come from samples in [−1, 1), so the RMS error would be far above the tolerance. At the other end, a complex size of 2 has a single coreWhole step, so the step loop runs once and must still match forward and inverse.

Two comments have to follow. The note above the stage table lists the step-to-stage pairs "in every case", so it needs 10 → 12 for the new row. The opening comment should mention the piecewise runs, since it serves as the summary of what the file checks. The transforms themselves need no change, because these tests only hold them to the behaviour their interfaces already describe.

@@ -5,7 +5,8 @@
  * forward then inverse gives n times the input, and the round-trip checks divide by n. Further
  * tests pin down the plan each size produces, namely the core size, factor, step list and twiddle
  * table sizes. They also check which vector passes a power-of-two core picks on the AVX2/FMA path,
- * and that no transform writes beyond its output arrays.
+ * and that no transform writes beyond its output arrays. SplitComplexFFT and HalfBinRealFFT are
+ * also run one step or stage at a time, which must agree with the whole transform.
  */
 #include "resynth/HalfBinRealFFT.h"
 #include "resynth/RealFFT.h"
@@ -156,6 +157,42 @@
         worst =
             std::max (worst, std::abs (Complex (backRe[t], backIm[t]) / scale - Complex (inRe[t], inIm[t])));
     EXPECT_LT (worst, 1e-5);
+}
+
+TEST_P (SplitComplexFFTSizes, RunningTheStepsInOrderGivesTheWholeTransform)
+{
+    const std::uint64_t n = GetParam();
+    SplitComplexFFT fft;
+    fft.setSize (n);
+    const auto re = randomSignal (n, 13u), im = randomSignal (n, 17u);
+
+    for (const int sign : { -1, +1 })
+    {
+        SCOPED_TRACE (sign < 0 ? "forward" : "inverse");
+        std::vector<float> wholeRe (n), wholeIm (n);
+        if (sign < 0)
+            fft.forward (re.data(), im.data(), wholeRe.data(), wholeIm.data());
+        else
+            fft.inverse (re.data(), im.data(), wholeRe.data(), wholeIm.data());
+
+        // Prefilled with 99 so any bin that no step writes shows up as a large error.
+        std::vector<float> outRe (n, 99.0f), outIm (n, 99.0f);
+        for (std::size_t i = 0; i < fft.stepCount(); ++i)
+        {
+            const FFTStep& step = fft.step (i);
+            if (sign < 0)
+                fft.runStep<FFTDirection::forward> (step, re.data(), im.data(), outRe.data(), outIm.data());
+            else
+                fft.runStep<FFTDirection::inverse> (step, re.data(), im.data(), outRe.data(), outIm.data());
+        }
+
+        std::vector<Complex> whole (n);
+        for (std::size_t f = 0; f < n; ++f)
+            whole[f] = Complex (wholeRe[f], wholeIm[f]);
+        const auto error = compare (whole, outRe, outIm);
+        EXPECT_LT (error.rms, rmsTolerance);
+        EXPECT_LT (error.peak, peakTolerance);
+    }
 }
 
 std::vector<std::uint64_t> testedSizes()
@@ -366,6 +403,31 @@
     EXPECT_LT (worst, 1e-5);
 }
 
+TEST_P (HalfBinRealFFTSizes, RunningTheStagesInOrderGivesTheWholeTransform)
+{
+    const std::uint64_t n = GetParam();
+    HalfBinRealFFT fft;
+    fft.setSize (n);
+    const auto x = randomSignal (n, 37u);
+
+    std::vector<std::complex<float>> whole (n / 2), staged (n / 2, { 99.0f, 99.0f });
+    fft.forward (x.data(), whole.data());
+    for (std::size_t stage = 0; stage < fft.stageCount(); ++stage)
+        fft.forwardStage (stage, x.data(), staged.data());
+    const auto error = compareBands (std::vector<Complex> (whole.begin(), whole.end()), staged);
+    EXPECT_LT (error.rms, rmsTolerance);
+    EXPECT_LT (error.peak, peakTolerance);
+
+    // The staged inverse of the staged bands must lead back to n times the input.
+    std::vector<float> back (n, 99.0f);
+    for (std::size_t stage = 0; stage < fft.stageCount(); ++stage)
+        fft.inverseStage (stage, staged.data(), back.data());
+    double worst = 0.0;
+    for (std::size_t m = 0; m < n; ++m)
+        worst = std::max (worst, std::abs (back[m] / static_cast<double> (n) - x[m]));
+    EXPECT_LT (worst, 1e-5);
+}
+
 TEST_P (HalfBinRealFFTSizes, ImpulseAtZeroGivesOneInEveryBand)
 {
     const std::uint64_t n = GetParam();
@@ -412,7 +474,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, HalfBinRealFFTSizes, ::testing::Values (4, 8, 12, 20, 64, 1280, 4096, 6144),
+// 28 has a complex plan of size 14 = 2·7, which takes the generic odd-factor steps.
+INSTANTIATE_TEST_SUITE_P (Sizes, HalfBinRealFFTSizes,
+                          ::testing::Values (4, 8, 12, 20, 28, 64, 1280, 4096, 6144),
                           sizeName);
 
 TEST (HalfBinRealFFTPlan, StagesOfTheStftSizes)
@@ -423,12 +487,13 @@
         std::size_t steps, stages, mixedTwiddles, coreTwiddles, bandTwiddles;
     };
     // The complex plan has size n/2; for example, 6144 gives 3072 = 1024·3. The stage count is the
-    // step count plus 2 in every case (6 → 8, 1 → 3, 8 → 10). Band twiddles are n/4 + 1, for
+    // step count plus 2 in every case (6 → 8, 1 → 3, 8 → 10, 10 → 12). Band twiddles are n/4 + 1, for
     // example 6144/4 + 1 = 1537.
     const Case cases[] = {
         { 6144, 1024, 3, 6, 8, 2048, 768, 1537 },
         { 4096, 2048, 1, 1, 3, 0, 1536, 1025 },
         { 1280, 128, 5, 8, 10, 512, 96, 321 },
+        { 28, 2, 7, 10, 12, 12, 1, 8 },
         { 4, 2, 1, 1, 3, 0, 1, 2 },
     };
     for (const auto& c : cases)
